The tests of the data folder try just one stored user record of the wrong shape, a JSON array. A record that is a proper object but holds a value outside the game's limits, such as a theme past the last one or an overlong list, is not tried at start-up. No test shows either that a player whose record was refused gets his game back once the record is sound again. Please cover both: the same message, retry and untouched stored text for out-of-range records, and a normal start after repair, including after a record that named another player.

The present test for a bad user record overwrites the stored body with '[1]', starts the game again and waits for Canvas/objLoadProblem. It then presses the retry button and ends by checking that the stored text is still "[1]". An array fails at the first thing a reader can ask, namely whether the text is an object at all. The test therefore says nothing about a record that is an object with the right members and is wrong only in a value.

That second kind of damage matters more for a running game. UserData.hpp states that a user record with a value outside the listed domains, or with a list longer than kMaxUserListEntries, is refused whole, so that no screen indexes past a table. If the refusal slipped for one member, the array test would still pass and the game would start with an index that some table does not cover. I want that promise tried through the real login and not only at the parser.

The other gap is what happens afterwards. Both refusal tests stop once they have seen that the stored text is kept. Keeping the text is worth something only if a later run can use a sound record again. A failed run might leave something in the data folder that blocks the next start, and neither test would notice.

I turn the array test into a parameterized one and keep '[1]' as its first case. The checks it makes today stay and now run for each case: the panel within 30 seconds, the "could not be loaded" message, no loading panel, the Login scene, the panel hidden by the click, the panel back after the retry, and the stored text unchanged. The alternative is a second test for values beside the old one, but it would repeat that whole sequence and the two copies could drift apart. The file already parameterizes its index damage, so the form is familiar here.

The cases after the array are made from the player's own stored record. The test reads it with FromJson, and each of these cases changes one member and writes the result with ToJson. I prefer this to editing the JSON text with SQL replace, because the text would tie the test to member order and spacing, and a replace that matches nothing would leave a good record without any warning. With the typed record, the one member that a case changes is the only reason to refuse it.

The values sit right at the limits, and I take them from the named constants. kThemeCount is 5, so typeMap 5 is the first index past the themes, and typeMap -1 lies just before them. kBossCount gives typeBoss 7. kTeamSlotCount gives a selected slot of 3, where -1 would be allowed as "none". The tutorial stage becomes 11, one above kMaxTutorialStage, and the list case holds 65 entries against a maximum of 64. If a limit moves, the case moves with it.

Take typeMap as an example. Under the present lines a record with typeMap 5 is never stored by this test, so a reader that accepted it would go unnoticed. Under the new lines that record is in the store when the second run begins, and the test requires the load-problem panel. A reader that accepted the record would probably let the login go on to MainScreen, and the wait for the panel would then fail.

I also want to tell a loaded record from a fresh one. The sound record gets 137 points before any damage is done, a number I do not expect in a new player's record. After the refusal the hub must not hold 137, which shows that no part of the refused record was taken over. After the repair it must hold 137, which shows that the stored record was loaded and that the game did not simply begin again with new values.

The repair itself goes through the existing Restart with a whileStopped step, so the record is put back while the store is closed. The new run must reach MainScreen with the userId and userPoint of the record that was put back. The test for a record naming another player ends the same way. There I keep the text from before the id is replaced and put exactly that text back.

The repaired run needs some care with the sign-in. I expect the stored sign-in to carry on by itself after a refused load, but whether the login asks again is not what these tests are about. The deep-file test already taps the Google button only when it is shown, so I move that step into the fixture and use it in both places. If the button is hidden, nothing is clicked and the run goes on.

Writing whole records into the store raises a quoting question. The present deep-object case pastes its text between single quotes and relies on the fact that the text has none of its own. That is true for braces and a double-quoted "a", but a user record carries a display name, and a name such as O'Neil would end the SQL literal early. A small function that doubles single quotes turns it into 'O''Neil', while a text without single quotes, like the deep object, only gets its surrounding quotes.

With that function in place, replacing a stored body becomes one fixture helper, and the deep-object case uses it as well. The comment explaining why no escaping is needed there has no purpose after that, so it goes. The SQL that the case runs stays the same in substance: the same body for the document named map.

Parameterized cases need readable output. The existing index test uses plain strings, whose text gtest prints. My cases carry a function pointer beside their description, and gtest would print such a struct as raw bytes, including an address that can differ between runs. I give the struct a PrintTo that writes the description, so a failure names "a theme past the last" directly.

What remains is an assumption about the message. I take it that a refused value and a refused shape end at the same panel with the same wording. This is likely, because the record naming another player already brings up Canvas/objLoadProblem, and because LoadOwnRecord reports a plain loaded or not loaded. If the wording did differ for one of these values, the player would get a different explanation for the same situation, and the test should point that out.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// A text as a SQL literal: in single quotes, with each single quote inside it doubled.
+std::string SqlText(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
 // The temporary stream closes at the end of the statement, so the whole text is in the file before
 // the caller goes on.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -81,6 +91,25 @@
     // Gives the first saves time to reach the store before its content is relied on.
     world.StepSeconds(2);
     return store_file::OnlyPlayer(store());
+  }
+  // Replaces the body of the stored document of that name. Meant for whileStopped, when the store
+  // is closed.
+  void StoreBody(const std::string& name, const std::string& body) {
+    store_file::Exec(store(), "UPDATE documents SET body = " + SqlText(body) + " WHERE name = " + SqlText(name));
+  }
+  // A stored sign-in goes on by itself; a run without one shows the button, and the player taps it.
+  void SignInIfAsked() {
+    if (Shown("Canvas/objLogin/ButtonGoogle")) UiDriver::Click(world, "Canvas/objLogin/ButtonGoogle");
+  }
+  // Puts a sound user record back between two runs and expects the new run to play on with it.
+  void ExpectLoadsOnceRepaired(const std::string& userRecord) {
+    UserData sound;
+    ASSERT_TRUE(FromJson(userRecord, sound));
+    Restart([&] { StoreBody("user", userRecord); });
+    SignInIfAsked();
+    ASSERT_TRUE(ReachMainScreen()) << "an earlier refusal must not block a sound record";
+    EXPECT_EQ(db().userData.userId, sound.userId);
+    EXPECT_EQ(db().userData.userPoint, sound.userPoint);
   }
   // Marks the stored map, capsules and roster with a member the game ignores, so a replacement shows.
   void MarkStoredRecords() {
@@ -228,13 +257,10 @@
     const char* what;
     std::function<void()> damage;
   };
-  // The deep object contains double quotes only, so it fits into the single-quoted SQL text
-  // without escaping.
   const Case cases[] = {
       {"prefs.json", [&] { WriteFile(world.dataDir() / "prefs.json", deepList); }},
       {"the save queue", [&] { WriteFile(world.dataDir() / "pending_saves.json", deepObject); }},
-      {"a stored document",
-       [&] { store_file::Exec(store(), "UPDATE documents SET body = '" + deepObject + "' WHERE name = 'map'"); }},
+      {"a stored document", [&] { StoreBody("map", deepObject); }},
   };
   // The cases run one after another on the same folder and player. What the first two leave behind
   // is therefore still there for the checks after the loop.
@@ -242,7 +268,7 @@
     SCOPED_TRACE(c.what);
     Restart(c.damage);
     // The Google marker went with a damaged prefs.json: the player taps again.
-    if (Shown("Canvas/objLogin/ButtonGoogle")) UiDriver::Click(world, "Canvas/objLogin/ButtonGoogle");
+    SignInIfAsked();
     EXPECT_TRUE(ReachMainScreen());
     world.StepSeconds(2);
   }
@@ -253,11 +279,70 @@
 
 // ---- A record that cannot be loaded says so ----
 
-TEST_F(DataFolder, AStoredUserRecordOfTheWrongShapeShowsAMessageAndARetry) {
-  const std::string id = Veteran();
-  // The text is valid JSON but an array where the user record must be an object, so the store
-  // opens normally and only the reading of the record fails.
-  Restart([&] { store_file::Exec(store(), "UPDATE documents SET body = '[1]' WHERE name = 'user'"); });
+namespace {
+
+// One way to spoil a sound user record. Each result is valid JSON, so the store opens normally and
+// only the reading of the record fails.
+struct RefusedRecord {
+  const char* what;
+  std::string (*damaged)(UserData sound);
+  // Without this, gtest would print the bytes of the struct, an address among them.
+  friend void PrintTo(const RefusedRecord& record, std::ostream* out) { *out << record.what; }
+};
+
+// The first case has the wrong shape. Each of the others is a whole record with one member just
+// outside its domain.
+const RefusedRecord kRefusedRecords[] = {
+    {"an array", [](UserData) -> std::string { return "[1]"; }},
+    {"a theme past the last",
+     [](UserData sound) {
+       sound.typeMap = kThemeCount;
+       return ToJson(sound);
+     }},
+    {"a theme before the first",
+     [](UserData sound) {
+       sound.typeMap = -1;
+       return ToJson(sound);
+     }},
+    {"a boss past the last",
+     [](UserData sound) {
+       sound.typeBoss = kBossCount;
+       return ToJson(sound);
+     }},
+    {"a team slot past the last",
+     [](UserData sound) {
+       sound.IndexSelectedTeamManager = kTeamSlotCount;
+       return ToJson(sound);
+     }},
+    {"a tutorial stage past the last",
+     [](UserData sound) {
+       sound.IndexProgressTutorial = kMaxTutorialStage + 1;
+       return ToJson(sound);
+     }},
+    {"a list one entry too long",
+     [](UserData sound) {
+       sound.listBuyCapsults.assign(kMaxUserListEntries + 1, 0);
+       return ToJson(sound);
+     }},
+};
+
+}  // namespace
+
+struct RefusedUserRecord : DataFolder, ::testing::WithParamInterface<RefusedRecord> {};
+
+TEST_P(RefusedUserRecord, ShowsAMessageAndARetryAndLoadsOnceRepaired) {
+  const std::string id = Veteran();
+  // Not a new player's points, so the hub shows whether it holds the stored record.
+  const int points = 137;
+  std::string sound, damaged;
+  Restart([&] {
+    UserData record;
+    ASSERT_TRUE(FromJson(store_file::Documents(store(), id)["user"], record));
+    record.userPoint = points;
+    sound = ToJson(record);
+    damaged = GetParam().damaged(record);
+    StoreBody("user", damaged);
+  });
   ASSERT_TRUE(world.StepUntil([&] { return Shown("Canvas/objLoadProblem"); }, 30));
   const std::string message = world.Find("Canvas/objLoadProblem/Message")->GetComponent<Text>()->text;
   EXPECT_NE(message.find("could not be loaded"), std::string::npos) << message;
@@ -269,16 +354,23 @@
   // the first failure and would prove nothing about the retry.
   EXPECT_FALSE(Shown("Canvas/objLoadProblem"));
   EXPECT_TRUE(world.StepUntil([&] { return Shown("Canvas/objLoadProblem"); }, 30)) << "tried again, a bounded number of times";
-  EXPECT_EQ(store_file::Documents(store(), id)["user"], "[1]") << "his stored progress stays untouched";
-}
+  EXPECT_EQ(store_file::Documents(store(), id)["user"], damaged) << "his stored progress stays untouched";
+  EXPECT_NE(db().userData.userPoint, points) << "no part of a refused record is taken over";
+
+  ExpectLoadsOnceRepaired(sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, RefusedUserRecord, ::testing::ValuesIn(kRefusedRecords));
 
 // ---- Records that are not the player's, or too large ----
 
 TEST_F(DataFolder, AStoredUserRecordNamingAnotherPlayerIsRefusedAtLoad) {
   const std::string id = Veteran();
   const std::string other = "0123456789abcdef01234567";
-  std::string stored;
+  std::string sound, stored;
   Restart([&] {
+    // Kept from before the damage, to be put back at the end.
+    sound = store_file::Documents(store(), id)["user"];
     // SQLite's replace changes each occurrence of the id, so the record stays well formed and
     // differs only in whose it is.
     store_file::Exec(store(), "UPDATE documents SET body = replace(body, '" + id + "', '" + other +
@@ -292,6 +384,9 @@
   EXPECT_NE(db().userData.userId, other);
   EXPECT_NE(Log::Captured().find("names player " + other), std::string::npos) << Log::Captured();
   EXPECT_EQ(store_file::Documents(store(), id)["user"], stored) << "the stored text is kept";
+
+  // With his own record back, the same account plays on.
+  ExpectLoadsOnceRepaired(sound);
 }
 
 TEST_F(DataFolder, ARecordLargerThanTheBackendStoresIsRefusedByTheGameToo) {
